The Radiance benchmarks time one picture, in which 5 percent noise changes the value of every pixel. The mantissa bytes therefore hold few runs, and the run-length half of the format is hardly measured, in encoding or in decoding. The two encoders are also compared on time alone, although one may be quicker simply because it writes a larger file.

Please time encode and decode for both libraries on a second picture made of flat areas as well, and have the encode benchmarks report the size of the file they produce. The existing benchmark names should keep their present meaning.

The benchmarks exist to put the engine's Radiance coder next to stb, but they feed both of them a single kind of picture. `floatPixels` evaluates a smooth exponential wave and multiplies each component by its own random factor between 0.95 and 1.05. That is a fair model of a noisy photograph or render, and a poor one of a picture with a plain background.

The format explains why this matters. A Radiance pixel is three mantissa bytes and one shared exponent byte, and each scan line is stored as four separate component streams, in which equal neighbouring bytes collapse into runs. A coder has two different jobs there, which are copying literal bytes and finding or expanding runs. The noise decides which of the two gets measured.

Take the pixel at x = 100, y = 0. Its blue component is exp(3 · sin(0.9)), about 10.5, before noise. After noise it lies between about 10.0 and 11.0, which is a mantissa byte anywhere from about 159 to 176. Neighbours rarely agree, so blue is almost all literals at this point. The exponent stays the same over long stretches, so the picture is not entirely without runs, but three of the four streams consist mostly of literals wherever the channels are of similar size.

The second gap is in what the encode benchmarks report. They pass the output pointer to `DoNotOptimize` and then drop the buffer. Two encoders may choose different minimum run lengths, and one that gives up on short runs can be faster while writing more bytes. With time as the only figure, that trade cannot be seen.

For the second picture I keep the same wave and sample it at the top left corner of a 64 x 64 square, without noise. The range of values stays at roughly 0.05 to 20, so the float conversion meets the same magnitudes and the main difference is how the bytes repeat. A smooth gradient without noise would be the obvious alternative, but its run lengths would depend on how the mantissas happen to quantise. With squares the run length is known: every row crosses 64 of them, and each gives 64 equal pixels.

For the same pixel, x = 100, y = 0, the patch picture samples at x = 64. Red, green and blue become about 1.77, 3.08 and 5.12, and every pixel from x = 64 to 127 in rows 0 to 63 has exactly those values. A run of 64 fits into one run packet of two bytes, so a row should cost about 64 · 4 · 2 bytes plus its four marker bytes, which is 516. That makes roughly 2.1 million bytes for the picture, against 67,108,864 bytes for four raw bytes per pixel. Adjacent squares that share a byte value can lower this a little.

The noise picture must not change, otherwise results from before and after would no longer be comparable. I express both pictures through a `step`, which is 1 for noise. Then `x - x % step` is simply `x`, the float expression receives the same operands as today, and `noise(random)` is called once per component in the same order from the same seed. For patches the conditional skips the generator and multiplies by 1.

I considered passing the kind of picture as a benchmark argument and reading it through the state. That appends a number to the name, so the existing entries would change their names and the new ones would say nothing about the content. It would also need a table of pictures with its own check for whether one has been built yet. A `Content` template parameter fits the present code better, because `floatPixels` and `encodedFile` already rely on function-local statics, and each instantiation has its own. The lambdas that fill those statics can use the template parameter without capturing anything.

Lazy construction survives this unchanged. A picture is built the first time a benchmark of its content asks for it, so a filter that selects only the patch benchmarks never generates the noise. The library may call a benchmark function several times while it settles on an iteration count, and the statics make sure the picture is still generated only once. All of these accesses happen before the timed loops, so the extra generation does not enter any measurement.

The price is memory. One picture is 4096 · 4096 · 12 bytes, or 201,326,592, and a full run now keeps two of them alive, about 403 million bytes, besides the two encoded files. That is acceptable for a native benchmark that is never run as a test. Releasing the first picture before the second would save memory, but it would tie correctness to the order in which the benchmarks run.

The decoders need the same treatment as the encoders, because expanding a run is different work from copying literals. `encodedFile` is encoded from the view of its own content, so for each picture both decoders still read identical bytes written by `HdrEncoder`. The layout passed to `decode` and the three channels requested from stb stay as they are.

For the file size I keep the size of the last output in a local variable and store it in a `fileBytes` counter after the loop. Setting the counter inside the loop would put a map lookup into the timed region for no benefit. Every iteration encodes the same pixels, so the last size stands for all of them. `HdrEncoder::encode` returns an empty buffer on failure, so a failing encoder would now show 0 bytes next to its suspiciously short time. The decode benchmarks get no counter, since both read the same file and its size is what the engine's encode benchmark reports for that picture.

For registration I use `BENCHMARK_TEMPLATE`, which takes the template argument separately and works with the `Name` and `Unit` calls already chained here. The noise benchmarks keep their four names exactly, and the patch ones append `/patches`. One consequence is worth knowing: the library's filter matches any part of a name, so a filter for `HdrEncode/Quenvar` now selects both pictures unless it is anchored with a trailing `$`.

No automated test belongs here, but a run can confirm the intent. There should be eight entries, four of them under the old names. The patch encodes should report a `fileBytes` near 2.1 million for both libraries, far below the noise figures. If the patch size came out close to the noise size, either the squares would not be flat or an encoder would not be writing runs, and the timing comparison would not mean what its name says.

@@ -1,4 +1,5 @@
-// Radiance encode and decode side by side with stb on one 4096 x 4096 float image.
+// Radiance encode and decode side by side with stb on two 4096 x 4096 float images: a noisy one,
+// which is stored mostly as literal bytes, and one of flat patches, which is stored as runs.
 // Built natively with QV_BENCHMARKS only; never run as a test.
 #include <QuenvarImages/hdr/HdrEncoder.h>
 
@@ -13,9 +14,22 @@
 namespace
 {
     constexpr int size = 4096;
+    // Edge of one flat patch: every row crosses 64 of them, each giving 64 equal pixels.
+    constexpr int patchSize = 64;
 
-    // Built on the first call and shared by reference afterwards, so both encoders work on the
-    // same pixels. The fixed seed repeats the same noise sequence from run to run.
+    // What a picture shows, which decides how much the run-length coding can shorten it.
+    enum class Content
+    {
+        // The value changes from pixel to pixel, so the mantissa bytes hold few runs.
+        Noise,
+        // Squares of one colour each, so all four component streams consist of runs.
+        Patches
+    };
+
+    // One picture per content, built on the first call for it and shared by reference afterwards,
+    // so both encoders work on the same pixels. The fixed seed repeats the same noise sequence from
+    // run to run.
+    template <Content content>
     std::vector<float>& floatPixels()
     {
         static std::vector<float> pixels = [] {
@@ -25,19 +39,25 @@
             // The exponent stays within -3 to 3, so values run from about 0.05 to 20 before the 5
             // percent noise. The factor c + 1 gives the three channels different frequencies, so
             // they don't carry equal data.
+            // A patch takes the value of its top left pixel throughout and gets no noise.
+            constexpr bool patches = content == Content::Patches;
+            constexpr int step = patches ? patchSize : 1;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     for (int c = 0; c < 3; ++c)
                         p[(static_cast<size_t>(y) * size + x) * 3 + c] =
-                            std::exp(3.0f * std::sin(0.003f * x * (c + 1)) * std::cos(0.002f * y)) * noise(random);
+                            std::exp(3.0f * std::sin(0.003f * (x - x % step) * (c + 1)) *
+                                     std::cos(0.002f * (y - y % step))) *
+                            (patches ? 1.0f : noise(random));
             return p;
         }();
         return pixels;
     }
 
+    template <Content content>
     qvImages::ImageView view()
     {
-        std::vector<float>& p = floatPixels();
+        std::vector<float>& p = floatPixels<content>();
         // Pixels are three packed floats, 12 bytes, which makes a row 49,152 bytes and the picture
         // 201,326,592, still within int.
         return qvImages::ImageView(
@@ -45,33 +65,41 @@
             qvImages::RGB32F, 12, size * 12, size * size * 12);
     }
 
-    // Both decoders read this one file, written by HdrEncoder, so they are timed on identical
-    // bytes. It is encoded once, on first use.
+    // For each content both decoders read this one file, written by HdrEncoder, so they are timed
+    // on identical bytes. It is encoded once, on first use.
+    template <Content content>
     std::vector<unsigned char>& encodedFile()
     {
         static std::vector<unsigned char> file = [] {
-            qvMemory::Buffer b = qvImages::HdrEncoder::encode(view());
+            qvMemory::Buffer b = qvImages::HdrEncoder::encode(view<content>());
             return std::vector<unsigned char>(b.begin(), b.end());
         }();
         return file;
     }
 
+    // The encoders also report the size of their file, as a faster one may just compress less.
+    template <Content content>
     void encodeQuenvar(benchmark::State& state)
     {
         // Taken before the loop so that generating the pixels is not timed.
-        const qvImages::ImageView source = view();
+        const qvImages::ImageView source = view<content>();
+        size_t fileSize = 0;
         for (auto _ : state)
         {
             // The buffer is released at the end of the iteration, so its release is timed too.
             qvMemory::Buffer file = qvImages::HdrEncoder::encode(source);
             benchmark::DoNotOptimize(file.getData());
+            fileSize = file.getSize();
         }
+        state.counters["fileBytes"] = static_cast<double>(fileSize);
     }
 
+    template <Content content>
     void encodeStb(benchmark::State& state)
     {
         // The picture is made on its first use: outside the timed loop, as for the engine's side.
-        const float* pixels = floatPixels().data();
+        const float* pixels = floatPixels<content>().data();
+        size_t fileSize = 0;
         for (auto _ : state)
         {
             std::vector<unsigned char> out;
@@ -85,12 +113,15 @@
                 },
                 &out, size, size, 3, pixels);
             benchmark::DoNotOptimize(out.data());
+            fileSize = out.size();
         }
+        state.counters["fileBytes"] = static_cast<double>(fileSize);
     }
 
+    template <Content content>
     void decodeQuenvar(benchmark::State& state)
     {
-        std::vector<unsigned char>& file = encodedFile();
+        std::vector<unsigned char>& file = encodedFile<content>();
         // Value initialization leaves alphaMode at 0, so decode yields RGB32F, matching the three
         // channels requested from stb below.
         qvImages::AlignmentDescriptor layout{};
@@ -104,9 +135,10 @@
         }
     }
 
+    template <Content content>
     void decodeStb(benchmark::State& state)
     {
-        std::vector<unsigned char>& file = encodedFile();
+        std::vector<unsigned char>& file = encodedFile<content>();
         for (auto _ : state)
         {
             int w, h, n;
@@ -121,7 +153,12 @@
     }
 }
 
-BENCHMARK(encodeQuenvar)->Name("HdrEncode/Quenvar")->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeStb)->Name("HdrEncode/stb")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeQuenvar)->Name("HdrDecode/Quenvar")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeStb)->Name("HdrDecode/stb")->Unit(benchmark::kMillisecond);
+// The noisy picture goes without a suffix, so its results compare by name with earlier ones.
+BENCHMARK_TEMPLATE(encodeQuenvar, Content::Noise)->Name("HdrEncode/Quenvar")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(encodeStb, Content::Noise)->Name("HdrEncode/stb")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decodeQuenvar, Content::Noise)->Name("HdrDecode/Quenvar")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decodeStb, Content::Noise)->Name("HdrDecode/stb")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(encodeQuenvar, Content::Patches)->Name("HdrEncode/Quenvar/patches")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(encodeStb, Content::Patches)->Name("HdrEncode/stb/patches")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decodeQuenvar, Content::Patches)->Name("HdrDecode/Quenvar/patches")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decodeStb, Content::Patches)->Name("HdrDecode/stb/patches")->Unit(benchmark::kMillisecond);
